NotificationRecorder's WaitFor() and Count() each spell out the same tally of recorded notifications of one type. A change to what counts as a match could reach one and miss the other, so a test could wait by one rule and assert by another. Keep that rule in one place, with the results and locking of both calls unchanged.

WaitFor() and Count() answer the same question about the recorded types: how many entries equal the requested NotificationType. Each one answers it with its own copy of the same loop, which starts `seen` at 0 and adds 1 for every match. The copies agree today, but nothing keeps them in agreement. Tests use the two calls side by side, waiting for SHM_DEL and then checking its exact count, so a difference between the loops would make such a pair contradict itself.

The shortest-looking fix would be to let the predicate in WaitFor() call Count(). That does not work, because wait_for() evaluates its predicate with `lock` held on `mutex`, and Count() locks the same `mutex` again. It is a plain std::mutex, so the second lock by the same thread is undefined behaviour and would most likely hang. The shared part therefore has to be the tally without the lock. I put it in a free function, CountOf(), in the unnamed namespace beside NowMs(). It takes the list and the type, and its comment says that the caller guards the list. A private member would need a declaration in the class for no gain, and std::count would need a further include and a cast from its difference type to int.

With NEW_DATA, SHM_DEL, NEW_DATA recorded, Count(NEW_DATA) gives 2 under the present loop and 2 through CountOf(). WaitFor(NEW_DATA, 2) finds 2 >= 2 and returns true without waiting, while WaitFor(NEW_DATA, 3) keeps waiting until another NEW_DATA arrives or the timeout passes. With an empty list the tally is 0 in both versions, so WaitFor() with a count of 0 still succeeds at once.

The locking stays where it is: Count() still takes its lock_guard before it reads `types`, and the predicate still runs under the unique_lock. The comment in WaitFor() about earlier notifications remains true, because the whole list is still counted on each evaluation. Existing tests that wait for a type and then assert its count already exercise both paths, so I see no need for a new case.

@@ -32,6 +32,13 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// How many of the recorded notifications are of this type. Takes no lock: the caller guards the list.
+int CountOf(const std::vector<NotificationType>& types, NotificationType type) {
+  int seen = 0;
+  for (auto t : types) seen += t == type ? 1 : 0;
+  return seen;
 }
 }  // namespace
 
@@ -97,18 +104,12 @@
   std::unique_lock<std::mutex> lock(mutex);
   // Counts from the start of the recording, so notifications that came before the call also
   // satisfy it. False means the timeout passed first.
-  return changed.wait_for(lock, timeout, [&] {
-    int seen = 0;
-    for (auto t : types) seen += t == type ? 1 : 0;
-    return seen >= count;
-  });
+  return changed.wait_for(lock, timeout, [&] { return CountOf(types, type) >= count; });
 }
 
 int NotificationRecorder::Count(NotificationType type) const {
   std::lock_guard<std::mutex> lock(mutex);
-  int seen = 0;
-  for (auto t : types) seen += t == type ? 1 : 0;
-  return seen;
+  return CountOf(types, type);
 }
 
 std::vector<NotificationType> NotificationRecorder::Types() const {
